Looking up suggestions for a mistyped name does far more work than the answer needs. Each comparison fills whole rows of the distance table, although only distances below a small limit matter, and a candidate that can no longer enter a full list is still measured up to the original limit. This adds up when every case of a large suite is offered. Make the comparison and the gathering of candidates skip work that cannot affect the outcome. Distances, their cap at the limit, the suggested names and their order must stay exactly as they are.

`edit_distance` already knows a limit, but it uses the limit to stop early only at two points. It returns at once when the lengths differ by `limit` or more, and it stops after a row whose smallest value has reached `limit`. In between, the inner loop runs `i` from 1 to `a.size()` for every row, including cells so far from the diagonal that no distance below `limit` can pass through them. `offer` has the same weakness one level up: it always passes the full `limit`, even when the list is full and the candidate would have to beat a much closer entry.

This matters because the selection code offers the selector of each case in the suite, and such selectors are probably long and share long beginnings. For a single unknown option the waste is trivial. For a large suite it is multiplied by the number of cases.

The main remedy is to restrict each row to a band. A path through cell (i, j) needs at least |j - i| insertions or removals to get there, and at least the distance from j - i to the length difference to finish. If that sum reaches `limit`, the cell cannot contribute to a smaller result. With `surplus` as the length difference, the band therefore extends `(limit - 1 - surplus) / 2` cells to the right of cell `j`, and `surplus` more than that to the left. The earlier length check guarantees that `surplus` is below `limit`, so the subtraction cannot wrap. A simpler band that drops only cells with |j - i| >= `limit` would also be correct, but for equal lengths it would be about twice as wide.

The cells just outside the band need care, because the recurrence reads them. I fill the rows with `limit` at the start. The right edge moves one cell per row, so the cell beyond it has not been written in any of the three vectors and still holds `limit`. The cell to the left of the band may hold a value from an older row, so each row sets it explicitly: to `j` when it is column 0, otherwise to `limit`. Swaps, replacements and matches follow a diagonal and so never leave the band.

The early return also has to remain valid, since a swap skips a row. A swap costs one more than a cell two rows back, and replacing a character from that same cell lands on the skipped row at no higher cost. That landing cell lies on the same diagonal, hence inside the band. So if the band's smallest value in a row has reached `limit`, a swap across that row cannot get below it either.

Before the table is set up, I also drop the beginning and the end that both texts share. Matching equal characters at either end is never worse than any other alignment, even with adjacent swaps counted as one edit, so the distance does not change. "create" against "craete" with limit 9 becomes "ea" against "ae", and the answer is still 1. If both texts are equal, nothing remains and the result is 0, provided that `limit` is above 0.

As an example of the savings, take "create" against "remove" with limit 3. The present loops compute four rows of six inner cells, 24 in all, before the smallest value reaches 3. With the shared final "e" dropped and a band of one cell on each side, the rows need 2, 3, 3 and 3 cells, 11 in all, and the function still returns 3 after the fourth row.

In `offer`, a full list lets me pass the distance of its farthest entry as the limit. A tie loses to the earlier offer, so only a strictly smaller distance can enter. Say the word is "case" and the list holds "case", "cases" and "cast" at distances 0, 1 and 1. Today "mask" is measured as 2, inserted last and dropped again. With a limit of 1 the comparison returns after one cell and the candidate is rejected. The rule for candidates that contain the word is unaffected, because it assigns `limit - 1`, and no entry in the list is farther than that. A count of zero needs its own early return, since `best_.back()` on an empty list would be undefined.

The tests should compare the banded result with a plain full table over many short texts and several limits, including empty texts, swaps at the edge of the band and limits of 0 and 1. For `Nearest`, they should pin that ties keep the order of the offers once the list is full, that a closer late candidate still displaces the farthest entry, that a containing candidate still enters a list with room, and that a count of zero yields no names.

@@ -5,20 +5,44 @@
 
 namespace kiv {
 
-// Swaps so that `a` is the shorter text, which keeps each row to its length plus one. It fills the
-// table row by row over `b` and keeps three rows: `before` (two back, for swaps), `last` and
-// `now`. The result is capped at `limit`.
+// Drops the beginning and the end that both texts share. Matching equal characters at either end is
+// never worse than another alignment, so the distance stays the same.
+static void drop_shared_ends(std::string_view &a, std::string_view &b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+
+// Swaps so that `a` is the shorter text, which keeps each row to its length plus one. It goes
+// through the table row by row over `b`, but fills only the band of cells that a distance below
+// `limit` can pass through. It keeps three rows: `before` (two back, for swaps), `last` and `now`.
+// The result is capped at `limit`.
 size_t edit_distance(std::string_view a, std::string_view b, size_t limit) {
     if (a.size() > b.size()) std::swap(a, b);
     // Each character of the length difference needs at least one insertion, so the distance is
     // already at least `limit`.
     if (b.size() - a.size() >= limit) return limit;
-    std::vector<size_t> before(a.size() + 1), last(a.size() + 1), now(a.size() + 1);
-    for (size_t i = 0; i <= a.size(); ++i) last[i] = i;
+    drop_shared_ends(a, b);
+    // A path through cell (i, j) needs at least |j - i| insertions or removals before the cell, and
+    // at least |surplus - (j - i)| after it. Where the sum reaches `limit`, the cell is of no use.
+    // What remains in row j reaches from `left` cells before cell j to `right` cells after it.
+    const size_t surplus = b.size() - a.size();
+    const size_t right = (limit - 1 - surplus) / 2, left = surplus + right;
+    // Cells outside the band count as `limit`. The band moves right by one cell per row, so the
+    // cell after its end is still unwritten in all three rows and holds this first value.
+    std::vector<size_t> before(a.size() + 1, limit), last(a.size() + 1, limit), now(a.size() + 1, limit);
+    for (size_t i = 0; i <= std::min(a.size(), right); ++i) last[i] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-        now[0] = j;
-        size_t row_best = j;
-        for (size_t i = 1; i <= a.size(); ++i) {
+        const size_t first = j > left ? j - left : 1, end = std::min(a.size(), j + right);
+        // The cell before the band may hold a value of an older row, so it is set anew.
+        now[first - 1] = first == 1 ? j : limit;
+        size_t row_best = now[first - 1];
+        for (size_t i = first; i <= end; ++i) {
             const size_t replaced = last[i - 1] + (a[i - 1] != b[j - 1]);
             now[i] = std::min({replaced, last[i] + 1, now[i - 1] + 1});
             // Two adjacent characters swapped cost one edit, taken from the row two back. For
@@ -29,7 +53,8 @@
         }
         // Every cell of a later row is at least this row's smallest value, or one more than a cell
         // of the row before it. So once every cell reaches `limit`, the final distance cannot fall
-        // below it.
+        // below it. The band does not change this: a swap that skips this row stays on its diagonal,
+        // and so does the replacement that reaches this row from the same cell at no higher cost.
         if (row_best >= limit) return limit;
         std::swap(before, last);
         std::swap(last, now);
@@ -49,8 +74,15 @@
 void Nearest::offer(std::string_view candidate) {
     // A third of the word may be wrong; a word that is part of the candidate is near as well.
     const size_t limit = std::max<size_t>(3, word_.size() / 3 + 1);
+    if (count_ == 0) return;
+    // A full list takes only a candidate closer than its farthest entry, because a tie goes to the
+    // earlier offer. No entry is farther than `limit - 1`, so this bound is below `limit`.
+    const bool full = best_.size() == count_;
+    const size_t bound = full ? best_.back().distance : limit;
+    if (bound == 0) return;
     const std::string small = in_small_letters(candidate), word = in_small_letters(word_);
-    size_t distance = edit_distance(word, small, limit);
+    size_t distance = edit_distance(word, small, bound);
+    if (full && distance >= bound) return;
     // A candidate that contains the word, such as "createfolder" for "create", is kept at `limit -
     // 1`. It then ranks behind every closer candidate.
     if (distance >= limit && word.size() >= 3 && small.find(word) != std::string::npos) distance = limit - 1;
@@ -62,7 +94,8 @@
     const auto at = std::upper_bound(best_.begin(), best_.end(), distance,
                                      [](size_t d, const Entry &entry) { return d < entry.distance; });
     best_.insert(at, {distance, std::string(candidate)});
-    // The list stays sorted by distance; the farthest entry is dropped.
+    // The list stays sorted by distance. If it was full, the new entry is closer than the farthest
+    // one, which is dropped.
     if (best_.size() > count_) best_.pop_back();
 }
 
